The in-game HUD tests let several wrong HUDs pass. Booster checks look only at the drill and never require its lock to disappear. Nothing covers a retry with hearts left, and the last-heart retry would miss a level load that comes late. Tutorial lines after level 11 are not tried on the levels just before and after. The replayed hard-level banner is not confirmed to pause before settings open over it. Please make the tests catch these faults, without weakening any existing check, so that a green run can be trusted.

The fault is in the tests themselves: in several places they check one side of a switch and leave the other side open. A HUD that is wrong on the unchecked side still passes. I want to close those openings with the members the tests already use or that the HUD classes already declare, and to keep every present expectation as it is.

The clearest case is the booster test. After PlayingLevel is set to 4 and the drill is refreshed, it requires goUnlock to be active but says nothing about goLock. If SetButtonBooster switched goUnlock on and left goLock on as well, the player would see a padlock over a working button, and the present lines would accept it. One expectation that goLock is inactive, placed directly after the goUnlock check, settles that.

The same test then sets the drill's stock to 2 and expects the count badge with the text "2". It never goes back to an empty stock, although a player who uses the last drill ends up exactly there. UIButtonBooster shows the add badge while the stock is empty and refreshes on every write to its stock, so writing 0 should bring goItemAdd back and hide goItemCount. Without that step, a button that only ever switches towards the count badge would pass.

All of these checks go through the drill, while the HUD has three booster buttons in the order drill, hammer, extra box, with unlock levels 5, 10 and 15. Suppose the extra box button were wired to the hammer's stock. The present lines only write CountBoosterDrill and only read the drill, so they stay green. I want one test for the unlock levels and another for the stocks, because the two mistakes are independent and a failure should say which one happened.

For the unlock levels the useful inputs are the two on either side of the boundary. PlayingLevel stores completed levels, so the level being played is one higher. For the hammer, a value of 8 means level 9 is being played and the lock must still show, while 9 means level 10 and the lock must be gone. An off-by-one in that comparison fails one of the two checks. For the drill, the value 4 in the present lines catches a button that opens late but not one that opens a level early.

For the stocks I write them one after another and look at all three buttons after each write. After the first write the drill must show 2 while the other two still show the add badge. After the second write the hammer must show 3, and after the third the extra box must show 4. Different numbers matter here: if every stock were set to 2, two buttons reading each other's stock would look correct at the end. I do not refresh the buttons by hand after a write, so the automatic refresh is covered for all three.

A retry that still has hearts is the second gap. The last-heart test expects that LoadCount does not change and that the out-of-lives popup opens. A HUD whose retry never loads anything and always opens that popup would satisfy it. The counterpart starts with 2 hearts, which is the closest case to the last heart that should still restart the level: one heart is spent, 1 remains, and the load count must rise.

In that counterpart I do not want to guess the frame in which the load lands. SceneManager applies a synchronous load at once or at the end of the frame, and a background load takes a few frames longer. StepUntil waits for the condition and returns false when its frame limit runs out, so the test depends on the outcome and not on the loading path. Afterwards it waits until the HUD shows the same caption as before, which confirms that the player gets the same level back. The HUD has to be looked up again inside that wait, since the load frees the old scene's nodes.

The last-heart test has a related weakness in time. It reads the load count once, right after Step(2). A load that starts a little later would slip through, and so would a popup that closes again. Another 60 frames, which is one second, followed by the same load count, a visible popup and a Live value of 0, covers that. The next heart is 1800 seconds away according to the LiveCounter value used in these retry tests, so one second cannot give a heart back.

On the tutorial side, level 11 is tested together with 10 and 12 on the same board, which proves that the match is exact. The later introduction levels 26, 41, 56 and 71 have no such neighbours in the table. If the rope line were shown from level 26 onwards, the row for 26 on "rope_pair" would pass and no row would try 27. Rows for 25 and 27, 40 and 42, 55 and 57, and 70 and 72 close this. Each uses the board on which the introduction level does show its line, so a missing line can only come from the level number.

The banner tests need two small additions. At frame 102 the hard-level test checks that the board is paused but not that the banner is still visible, so a banner that vanished early and left an unexplained pause would pass. After the banner ends, I also want the caption colour and the marker to remain, because they mark the hard level itself and not its announcement.

In the second half of the popup test, the banner runs again and the settings open and close over it. Nothing there confirms that the settings opened. If OnClickSetting did nothing the second time, the pause after OnClickClose would still be the banner's and the check would prove nothing about closing a popup. So I check the pause before the click and settings->IsShow() after it. After Step(80) the banner must be hidden as well as the pause released.

I considered reading the expected unlock levels from kBoosterUnlockLevels, which the HUD declares. That would make the test follow any change to those numbers silently, whereas the neighbouring tests spell their expected values out. I keep literals for the levels and the lock texts, so a change to when a booster opens has to be made deliberately in both places.

For the loops over buttons I add SCOPED_TRACE, because otherwise a failure would not tell which button is wrong. The remaining assumption is that all three buttons are enabled after Boot(), which the automatic refresh requires. That is probably so, since the booster row is hidden only when there is no board, and this fixture boots one.

@@ -48,17 +48,27 @@
     };
     // The line needs both the right level and a board with the feature. Levels 10 and 12 use the
     // same board as 11 and show nothing, so the match is exact; level 11 on "one_box" has the
-    // right number but nothing to explain.
+    // right number but nothing to explain. The later introduction levels stand between their own two
+    // neighbours in the same way, on the board that shows the line, so a line that comes a level early
+    // or stays a level too long is caught for each feature.
     const Case cases[] = {{10, "two_layers", nullptr},
                           {11, "two_layers", "Use flower-shaped \r\nscrews as required"},
                           {11, "one_box", nullptr},
                           {12, "two_layers", nullptr},
+                          {25, "rope_pair", nullptr},
                           {26, "rope_pair", "Screws linked together \r\nmove as one"},
                           {26, "one_box", nullptr},
+                          {27, "rope_pair", nullptr},
+                          {40, "blockers", nullptr},
                           {41, "blockers", "Gather any three screws \r\nto break the ice"},
+                          {42, "blockers", nullptr},
+                          {55, "blockers", nullptr},
                           {56, "blockers", "The Gate opens or closes \r\nwith every movement"},
+                          {57, "blockers", nullptr},
+                          {70, "blockers", nullptr},
                           {71, "blockers", "Pick the bomb before \r\nyou run out of moves"},
-                          {71, "rope_pair", nullptr}};
+                          {71, "rope_pair", nullptr},
+                          {72, "blockers", nullptr}};
     for (const Case& c : cases) {
         pinfall::test::HarnessOptions o =
             pinfall::test::HarnessOptions::Board(pinfall::test::GameHarness::Fixture(c.board));
@@ -156,7 +166,11 @@
     // has to be matched here.
     Step(102);
     EXPECT_TRUE(GameLogic::gInstance(*world)->IsPause());
+    EXPECT_TRUE(Hud().popupStartLevel->IsActiveSelf());
     Step(6);
+    // The caption and its marker belong to the level and not to the banner, so they outlast it.
+    EXPECT_EQ(Hud().txtLevel->color, UIIngame::kHardColor);
+    EXPECT_TRUE(Marker()->IsActiveSelf());
     EXPECT_FALSE(GameLogic::gInstance(*world)->IsPause());
     EXPECT_FALSE(Hud().popupStartLevel->IsActiveSelf());
 }
@@ -180,12 +194,38 @@
     // end.
     Hud().StartCoroutine(Hud().CoWaitStartLevel());  // the banner again; settings open and close over it
     Step(30);
+    // The close below proves something only if the banner already holds the board and the settings
+    // really open over it.
+    EXPECT_TRUE(GameLogic::gInstance(*world)->IsPause()) << "the banner pauses again";
     Hud().OnClickSetting();
+    ASSERT_TRUE(settings->IsShow());
     Step(10);
     settings->OnClickClose();
     EXPECT_TRUE(GameLogic::gInstance(*world)->IsPause()) << "the banner still shows";
     Step(80);
+    EXPECT_FALSE(Hud().popupStartLevel->IsActiveSelf());
     EXPECT_FALSE(GameLogic::gInstance(*world)->IsPause());
+}
+
+TEST_F(HudTest, RetryWithAHeartToSpareSpendsOneAndLoadsTheSameLevelAgain) {
+    Boot();
+    // Two hearts are the fewest that leave one after the retry, so this is the nearest case to the
+    // last heart in which the level still starts again.
+    PersistentData::Live(*world).Value(2);
+    PersistentData::LiveCounter(*world).Value(1800);
+    PersistentData::LastActiveTime(*world).Value(nGame::nUtility::Utility::UtcText(clock->Now()));
+    const std::string caption = Hud().txtLevel->text;
+    const int loads = world->GetScenes().LoadCount();
+    Hud().OnClickRetry();
+    ASSERT_TRUE(StepUntil([&] { return world->GetScenes().LoadCount() > loads; }));
+    // The load replaces the HUD, so the instance is looked up afresh in each frame.
+    ASSERT_TRUE(StepUntil([&] {
+        UIIngame* hud = UIIngame::Instance(*world);
+        return hud && hud->txtLevel->text == caption;
+    }));
+    EXPECT_EQ(PersistentData::Live(*world).Value(), 1);
+    auto* outLive = PopupOutLive::gInstance(*world);
+    EXPECT_TRUE(outLive == nullptr || !outLive->IsShow());
 }
 
 TEST_F(HudTest, RetryWithTheLastHeartShowsTheOutOfLivesPopup) {
@@ -203,6 +243,13 @@
     // Stops the test if there is no popup, since the next line dereferences it.
     ASSERT_NE(PopupOutLive::gInstance(*world), nullptr);
     EXPECT_TRUE(PopupOutLive::gInstance(*world)->IsShow());
+    // Two frames alone would also pass with a load that is merely late. One more second must bring
+    // neither a load nor a heart, and the popup must stay.
+    Step(60);
+    EXPECT_EQ(world->GetScenes().LoadCount(), loads);
+    EXPECT_EQ(PersistentData::Live(*world).Value(), 0);
+    ASSERT_NE(PopupOutLive::gInstance(*world), nullptr);
+    EXPECT_TRUE(PopupOutLive::gInstance(*world)->IsShow());
 }
 
 TEST_F(HudTest, BoosterButtonsShowLockUntilTheirLevelThenAddOrCount) {
@@ -219,6 +266,7 @@
     PersistentData::PlayingLevel(*world).Value(4);
     drill->SetButtonBooster();
     EXPECT_TRUE(drill->goUnlock->IsActiveSelf());
+    EXPECT_FALSE(drill->goLock->IsActiveSelf());
     // An unlocked booster with none in stock shows the add sign. Once the count is 2, the number
     // takes its place, so the two are never on together.
     EXPECT_TRUE(drill->goItemAdd->IsActiveSelf());
@@ -227,6 +275,70 @@
     EXPECT_FALSE(drill->goItemAdd->IsActiveSelf());
     EXPECT_TRUE(drill->goItemCount->IsActiveSelf());
     EXPECT_EQ(drill->txtItemTotal->text, "2");
+    // Using up the stock brings the add sign back.
+    PersistentData::CountBoosterDrill(*world).Value(0);
+    EXPECT_TRUE(drill->goItemAdd->IsActiveSelf());
+    EXPECT_FALSE(drill->goItemCount->IsActiveSelf());
+}
+
+TEST_F(HudTest, EachBoosterButtonUnlocksAtItsOwnLevelAndNotOneLevelEarlier) {
+    Boot();
+    struct Case {
+        int button;  // index in boosterButtons: drill, hammer, extra box
+        int level;   // the unlock level, as shown to the player
+        const char* lockText;
+    };
+    const Case cases[] = {{0, 5, "LEVEL 5"}, {1, 10, "LEVEL 10"}, {2, 15, "LEVEL 15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lockText);
+        nGame::nUI::UIButtonBooster* button = Hud().boosterButtons[c.button];
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->levelUnlock, c.level);
+
+        // The store counts completed levels, so the level being played is one more than the value:
+        // level - 2 plays the level just before the unlock, level - 1 the unlock level itself.
+        PersistentData::PlayingLevel(*world).Value(c.level - 2);
+        button->SetButtonBooster();
+        EXPECT_FALSE(button->IsUnlocked());
+        EXPECT_TRUE(button->goLock->IsActiveSelf());
+        EXPECT_FALSE(button->goUnlock->IsActiveSelf());
+        EXPECT_EQ(button->txtLockLevel->text, c.lockText);
+
+        PersistentData::PlayingLevel(*world).Value(c.level - 1);
+        button->SetButtonBooster();
+        EXPECT_TRUE(button->IsUnlocked());
+        EXPECT_FALSE(button->goLock->IsActiveSelf());
+        EXPECT_TRUE(button->goUnlock->IsActiveSelf());
+    }
+}
+
+TEST_F(HudTest, EachBoosterButtonCountsItsOwnStock) {
+    Boot();
+    PersistentData::PlayingLevel(*world).Value(14);  // level 15 is played: all three are unlocked
+    for (nGame::nUI::UIButtonBooster* button : Hud().boosterButtons) {
+        ASSERT_NE(button, nullptr);
+        button->SetButtonBooster();
+    }
+    // In the order of the buttons. Each stock gets a number of its own, and all the buttons are read
+    // after each write, so a button that follows another one's stock cannot pass.
+    PersistentData::Pref<int>* const stocks[] = {&PersistentData::CountBoosterDrill(*world),
+                                                 &PersistentData::CountBoosterHammer(*world),
+                                                 &PersistentData::CountBoosterExtraBox(*world)};
+    int expected[3] = {0, 0, 0};
+    for (int written = 0; written < 3; ++written) {
+        expected[written] = written + 2;
+        stocks[written]->Value(expected[written]);  // the button refreshes by itself
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " after writing stock " + std::to_string(written));
+            nGame::nUI::UIButtonBooster* button = Hud().boosterButtons[i];
+            EXPECT_EQ(button->GetItemCount(), expected[i]);
+            EXPECT_EQ(button->goItemAdd->IsActiveSelf(), expected[i] == 0);
+            EXPECT_EQ(button->goItemCount->IsActiveSelf(), expected[i] > 0);
+            if (expected[i] > 0) {
+                EXPECT_EQ(button->txtItemTotal->text, std::to_string(expected[i]));
+            }
+        }
+    }
 }
 
 }  // namespace
